The ConnectRound tests feed only the establishment line with its full client prefix. Failure lines are checked only from "ZOO_" on, although OnLine is documented to accept both forms. A session announced through Established() gets one short test, while the table of sequences always uses the log line. Please run every sequence in the table with trimmed lines, with whole lines and with the session event. Also cover mixed failure kinds in one round, a time-out as the loss, a second session, and a session announced by both line and event. A regression in any of these would go unnoticed today.

The tracker's contract is wider than what the table exercises. OnLine is documented to take a client log line either whole or from "ZOO_" on, and a session can become known through an establishment line or through a call to Established(). The present Events helper passes each string to OnLine exactly as it stands. Whatever form a constant or helper happens to have is therefore the only form that gets tested.

That form is fixed per kind of line. kEstablished carries the date, process and thread prefix, and its comment says this is there so that the establishment is recognised in the middle of a line. kDelaying starts directly at "ZOO_WARN@", and the time-out helper starts at "ZOO_ERROR@". So the tests pin down a whole establishment line and trimmed failure lines, but neither a trimmed establishment nor a whole failure. If the failure check came to depend on the start of the string, the table would still pass.

I want the form to be a property of the run and not of the individual string. The prefix moves out of kEstablished into kPrefix, and kEstablished then starts at "ZOO_INFO@" like its neighbours. Events takes a Feed argument: kTrimmed passes the line as it is, kWhole puts kPrefix in front of it, and kSessionEvent calls Established() wherever the run contains kEstablished. The alternative would be to add a prefixed twin of each constant and duplicate the table rows, but then the expected letters would exist in several copies that could drift apart. One table with one expected string per row states the actual requirement, which is that the outcome does not depend on the form.

Take the time-out line for [::1]:3 as an example. Today OnLine sees it only as "ZOO_ERROR@handle_socket_error_msg@2393: Socket [::1]:3 ...". With the whole feed it also sees "2026-12-17 16:27:01,588:12905(0x7f0fba13d6c0):ZOO_ERROR@handle_socket_error_msg@2393: Socket [::1]:3 ...". The expected event is the same in both cases. The establishment line gains the opposite coverage: its prefixed form stays in the whole feed, and the trimmed feed adds the form that starts at "ZOO_INFO@".

The row named "loss, then another server accepts" shows the effect on a sequence. At present it runs once and must give "nlnnl". With the new loop it runs three times and must give "nlnnl" each time. In the session event feed, positions one and four come from Established(), which returns nothing, so Events writes 'n' for them to keep one letter per entry. The two 'l' letters then prove that each call really did mark a session, because otherwise the resets would not be reported as losses.

Each feed needs its own ConnectRound. The object remembers whether a session is established and whether a failure has been reported, so a second pass over the same object would start from the state left by the first. For that reason the round is constructed inside the inner loop. The failure message gets the number of the feed after the row name, since the name alone would no longer say which run broke. Rows without an establishment behave the same in the trimmed and session event feeds; that repeats a little work, but excluding them would need a special case for no benefit.

The sequences themselves also have gaps worth closing. A refusal, a reset and a time-out in one round must give "fnn", because a failure is reported once until the next established session, whatever its kind. A time-out after an establishment must be the loss and a further time-out the failed attempt, which gives "nlf". A round that goes through two sessions must give "fnlfnlf", which shows that the second establishment permits a new report just as the first one does.

The remaining case cannot be a table row, because it needs the line and the event for the same session. A handle probably learns of a session from both sources, so marking it twice must not count as two sessions. The new test feeds kEstablished, calls Established(), and then expects "lfn" for a reset and two refusals. If the announcements were counted, the first refusal would come out as a second loss instead of a failed attempt.

Only the tests change, and the existing rows keep their expected letters. The one thing to watch is that the old combination of a prefixed establishment among trimmed failures is no longer fed as such. I accept that, because each form is now checked for both kinds of line and OnLine handles one line at a time. The opening comment has to mention the three feeds and that each of them starts with a fresh round.

@@ -2,8 +2,9 @@
  * Feeds ConnectRound lines as the ZooKeeper client logs them and checks what it makes of each: a
  * failed attempt, the loss of a working connection, or nothing. Helpers build the failure lines
  * for a given address, and Events turns a run of lines into one letter per line to compare with a
- * table. A round keeps state from line to line, so the order of the lines decides the outcome and
- * each case starts with a fresh ConnectRound.
+ * table. The table is fed three ways: with the lines from "ZOO_" on, with whole lines, and with the
+ * session event in place of the establishment line. A round keeps state from line to line, so the
+ * order of the lines decides the outcome and each feed of a case starts with a fresh ConnectRound.
  */
 #include "corvane/zookeeper/connect_round.h"
 
@@ -28,21 +29,35 @@
   return "ZOO_ERROR@handle_socket_error_msg@2393: Socket " + addr +
          " zk retcode=-7, errno=110(Connection timed out): connection to " + addr + " timed out";
 }
-// Kept with its whole prefix, so the establishment must be recognised in the middle of a line.
+// What the client writes before "ZOO_"; with it, a line must be recognised from its middle.
+const std::string kPrefix = "2026-12-17 16:27:01,588:12905(0x7f0fba13d6c0):";
 const std::string kEstablished =
-    "2026-12-17 16:27:01,588:12905(0x7f0fba13d6c0):ZOO_INFO@check_events@3051: session establishment complete on "
-    "server 127.0.0.1:2181, sessionId=0x100000821bd0000, negotiated timeout=4000";
+    "ZOO_INFO@check_events@3051: session establishment complete on server 127.0.0.1:2181, "
+    "sessionId=0x100000821bd0000, negotiated timeout=4000";
 const std::string kDelaying =
     "ZOO_WARN@zookeeper_interest@2561: Delaying connection after exhaustively trying all servers [127.0.0.1:1]";
 const std::string kInitiated = "ZOO_INFO@check_events@2992: initiated connection to server 127.0.0.1:1";
 
 using Event = ConnectRound::Event;
 
-// The event of each line, as a string of letters: n none, l loss, f failed.
-std::string Events(ConnectRound& round, const std::vector<std::string>& lines) {
+// How a run of lines reaches the round.
+enum class Feed {
+  kTrimmed,       // each line from "ZOO_" on
+  kWhole,         // each line with kPrefix before it
+  kSessionEvent,  // trimmed, with a call of Established() in place of kEstablished
+};
+
+// The event of each line, as a string of letters: n none, l loss, f failed. A call of
+// Established() has no event and counts as n.
+std::string Events(ConnectRound& round, const std::vector<std::string>& lines, Feed feed) {
   std::string out;
   for (const auto& line : lines) {
-    const Event e = round.OnLine(line);
+    if (feed == Feed::kSessionEvent && line == kEstablished) {
+      round.Established();
+      out += 'n';
+      continue;
+    }
+    const Event e = round.OnLine(feed == Feed::kWhole ? kPrefix + line : line);
     out += e == Event::kLoss ? 'l' : e == Event::kFailed ? 'f' : 'n';
   }
   return out;
@@ -65,11 +80,27 @@
       // The loss of a working connection is not an attempt; the next failure is.
       {"loss after establishment", {Refused(a), kEstablished, Reset(a), Refused(b), Refused(a)}, "fnlfn"},
       {"loss, then another server accepts", {kEstablished, Reset(a), kInitiated, kEstablished, Reset(b)}, "nlnnl"},
+      {"one report for mixed failures", {Refused(a), Reset(b), TimedOut(c)}, "fnn"},
+      {"a time-out is a loss too", {kEstablished, TimedOut(a), TimedOut(b)}, "nlf"},
+      {"a second session starts over",
+       {Refused(a), kEstablished, Reset(a), Refused(b), kEstablished, Reset(b), Refused(a)},
+       "fnlfnlf"},
   };
   for (const auto& c : cases) {
-    ConnectRound round;
-    EXPECT_EQ(Events(round, c.lines), c.events) << c.name;
+    for (const Feed feed : {Feed::kTrimmed, Feed::kWhole, Feed::kSessionEvent}) {
+      ConnectRound round;
+      EXPECT_EQ(Events(round, c.lines, feed), c.events) << c.name << ", feed " << static_cast<int>(feed);
+    }
   }
+}
+
+TEST(ConnectRoundTest, ASessionToldByLineAndByEventIsLostOnce) {
+  const std::string a = "127.0.0.1:1", b = "127.0.0.1:2";
+  ConnectRound round;
+  EXPECT_EQ(round.OnLine(kEstablished), Event::kNone);
+  round.Established();
+  // Both tell of the same session: the reset is its loss, and the refusal after it is an attempt.
+  EXPECT_EQ(Events(round, {Reset(a), Refused(b), Refused(a)}, Feed::kTrimmed), "lfn");
 }
 
 TEST(ConnectRoundTest, EstablishedFromTheSessionEventStartsOver) {
